Fix build_colormapped_image for value limits that the normalisation cannot handle. With the "log" norm and a vmin of 0, a finite value gets the first LUT colour in the pixels but NaN in the stored field, although NaN there is supposed to mark a transparent pixel. With finite limits so far apart that their difference overflows a double, values inside the range also collapse to the first colour. The field should be NaN only where the pixel is transparent, and such wide finite limits should colour values by their position. Pixels and fields for ordinary limits must not change.

The node that build_colormapped_image returns carries two descriptions of the same picture: the RGBA pixels and a field of normalised values. The field contract says NaN marks a transparent pixel, and the comment on colour_block says the same: a NaN field value belongs to a scaled value that is NaN or infinite. So a pixel that receives a LUT colour should always have a number beside it in the field.

The present loop does not guarantee that. It decides transparency from s alone, through finite, but it stores t, which also depends on lo and span. When lo is NaN, normalise returns NaN for a perfectly finite s. The pixel is then lut[lut_index(t)], and lut_index maps NaN to 0, so the first LUT colour is written opaque or however the table defines it. The field gets finite ? t : kNaN, which is t, which is NaN.

This is easy to reach. The log scale returns NaN for zero and negative inputs, so a "log" norm with a vmin of 0 gives a NaN lo. ColorMapper then uses a span of 1.0, because its comparison of lo with the upper limit is false. Take vmin 0, vmax 100 and a value of 10. The scaled value is 1, t is NaN, the pixel is LUT entry 0 and the field entry is NaN. Anything that recolours from the field, as resampling does, will probably turn that coloured pixel transparent.

The second failure comes from overflow. With the linear norm, vmin -1.5e308 and vmax 1.5e308 are both finite, but their difference is not representable, so span is infinite. A value of 0 lies in the middle of the range, yet t is 1.5e308 divided by infinity, which is 0, and the pixel takes entry 0. A value of 1.5e308 is worse: s - lo overflows as well, infinity over infinity is NaN, and we are back at a first-colour pixel with a NaN field entry.

For the overflow case I halve everything. If lo and the scaled upper limit are both finite but span is not, I pass on half of lo and the difference of the two halves, and each scaled value is multiplied by 0.5 before normalise sees it. The quotient is mathematically the same. Half of the largest double plus half of the largest double is still the largest double, so neither the span nor the offset of a value within the limits can overflow. In the example, 0 now gives t = 0.5, which lut_index rounds to entry 128, and 1.5e308 gives t = 1 and entry 255.

For limits that really have no usable position, such as a NaN or negative infinite lo, there is no correct fraction to recover. I have two consistent choices: make those pixels transparent, or give the field the number that matches the colour already drawn. I choose the second. The pixels are what people see today, the existing comment reserves transparency for NaN and infinite values, and lut_index already treats NaN as the low end. Replacing a NaN fraction with 0 therefore keeps the same LUT entry and only corrects the field. In the "log" example the pixel stays at entry 0 and the field entry becomes 0.

I considered changing ColorMapper so that lo is never NaN, or so that span is never infinite. Its lo and span are public, and normalised is documented to keep NaN as NaN, so other code may depend on those exact values. The native tests also build a mapper with a NaN lower limit directly. A small PixelRange in this file, derived from the mapper just before the loop, leaves that type alone and confines the new rule to the image being built.

Ordinary limits have to give the same bits as now, since stored pixels and fields may be compared exactly. When lo and span are finite, pixel_range hands them through with a weight of 1.0, and multiplying a double by 1.0 is exact. The guard on t only replaces NaN, because a normalised value is otherwise within 0 and 1 and passes the >= 0.0f comparison. With a finite lo and a finite positive span, a finite s cannot yield NaN at all: even if s - lo overflows, the quotient is an infinity that the clamp resolves.

The loop is written to vectorise, so I keep the new work in the same form. The weight is one multiplication per value, and the NaN replacement is a select between two floats that are already computed, not an early exit. I copy the three range members into local constants before the loop, so the loop body reads plain doubles and not members of a structure. The choice between a weight of 1.0 and 0.5 is made once per image, outside the block loop.

Infinite and NaN scaled values need no new treatment. The mask still uses finite, which is computed from the unweighted s, so their pixels remain transparent black and their field entries remain NaN. An infinite s may produce any t, but that t is discarded in both outputs. This means the NaN replacement cannot accidentally make a missing value visible.

The extra call to mapper.norm for the upper limit matches how the limits are scaled in the first place, and it matters only when the span is not finite. I include <cmath> directly, since the new code uses std::isfinite and the loop already uses std::fabs. The comment beside the stored field should also state the rule that now holds, because recolouring relies on it.

A test should pin both outputs together. One case uses "log" with vmin 0 and values such as 10 and 0: the first keeps LUT entry 0 with a field value of 0, and the second stays transparent with NaN. Another uses the ±1.5e308 limits with values -1.5e308, 0 and 1.5e308, expecting fields 0, 0.5 and 1 and entries 0, 128 and 255. A negative infinite vmin with a finite value should give entry 0 and field 0. An ordinary linear range belongs beside them, compared exactly with the direct normalise result.

@@ -1,6 +1,7 @@
 #include "colormapped.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,19 +31,48 @@
 // written once each (never filled first and overwritten).
 constexpr std::size_t kPixelBlock = 512;
 
+// The range the pixels are normalised through: a scaled value s stands at
+// (s * weight - lo) / span. The weight is 1 except for limits so far apart
+// that their difference is no finite double.
+struct PixelRange {
+    double weight = 1.0;
+    double lo = 0.0;
+    double span = 1.0;
+};
+
+// The mapper's own lo and span, unless the span overflowed between two
+// finite limits: then everything is halved, which leaves the quotient as it
+// is and keeps the span, and the offset of any value inside it, finite.
+// Limits that are themselves NaN or infinite are passed on unchanged;
+// colour_block settles what becomes of the values there.
+PixelRange pixel_range(const ColorMapper& mapper, double vmax) {
+    const double hi = mapper.norm(vmax);
+    const bool overflowed =
+        std::isfinite(mapper.lo) && std::isfinite(hi) && !std::isfinite(mapper.span);
+    if (!overflowed) return {1.0, mapper.lo, mapper.span};
+    const double half_lo = mapper.lo * 0.5;
+    return {0.5, half_lo, hi * 0.5 - half_lo};
+}
+
 // Colours `count` scaled values: the LUT entry of each normalised value, or
 // transparent black with a NaN field value where the value is NaN or
-// infinite. Written without branches, so the loop vectorises.
+// infinite. A finite value always gets a number in the field: 0, the first
+// LUT entry, where the range gives it no position (a NaN lower limit, say).
+// Written without branches, so the loop vectorises.
 CORVANTH_VECTOR_CLONES
-void colour_block(const double* __restrict scaled, std::size_t count, double lo, double span,
+void colour_block(const double* __restrict scaled, std::size_t count, PixelRange range,
                   const std::uint32_t* __restrict lut, std::uint32_t* __restrict rgba,
                   float* __restrict field) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr double kLargest = std::numeric_limits<double>::max();
+    const double weight = range.weight, lo = range.lo, span = range.span;
     for (std::size_t i = 0; i < count; ++i) {
         const double s = scaled[i];
         const bool finite = std::fabs(s) <= kLargest;  // false for NaN
-        const float t = normalise(s, lo, span);
+        const float position = normalise(s * weight, lo, span);
+        // NaN fails the test and becomes 0, the entry lut_index gives it, so
+        // that the field agrees with the colour.
+        const float t = position >= 0.0f ? position : 0.0f;
         // A mask, not a select: a select would leave the table read to one
         // side of a branch.
         rgba[i] = lut[lut_index(t)] & (0u - std::uint32_t(finite));
@@ -92,6 +122,7 @@
                           std::to_string(kLutBytes) + " bytes, got " + std::to_string(lut.size()));
 
     const ColorMapper mapper = ColorMapper::make(image.norm, image.vmin, image.vmax);
+    const PixelRange range = pixel_range(mapper, image.vmax);
     std::uint32_t lut_entries[kLutEntries];
     std::memcpy(lut_entries, lut.data(), kLutBytes);
 
@@ -120,7 +151,7 @@
             }
             source = scaled;
         }
-        colour_block(source, n, mapper.lo, mapper.span, lut_entries, block_rgba, block_field);
+        colour_block(source, n, range, lut_entries, block_rgba, block_field);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(block_rgba);
         rgba.insert(rgba.end(), bytes, bytes + n * 4);
         field.insert(field.end(), block_field, block_field + n);
@@ -130,6 +161,8 @@
     data.rgba = share(std::move(rgba));
     data.width = image.width;
     data.height = image.height;
+    // The field is NaN only where the pixel is transparent, so recolouring
+    // from it drops no coloured pixel.
     // Only the table itself is kept: resampling recolours from exactly 1024 bytes.
     data.field = ImageField{share(std::move(field)),
                             share(Bytes(lut.begin(), lut.begin() + kLutBytes))};
